`parlixctl transcribe` can lose an option without a word. If the value of `--model`, `--language`, `--prompt` or `--engine` is left out and another of the command's options follows, that option is taken as the value: `--prompt --translate a.wav` transcribes untranslated with "--translate" as the prompt. This should be refused as an incomplete argument. `--prompt=TEXT` and its like should work, so that a value may still read like an option. The command should also say on stderr, and carry on, when `--model` is given for the remote engine or `--translate` for a local model that cannot translate.

The parsing loop treats whatever follows a value option as its value. The `value` lambda only checks that `i + 1` is still inside `args`, then assigns `args[++i]`. It never looks at what that argument is, so one of the command's own options is consumed as readily as a path or a text.

Take `--prompt --translate a.wav`. At `i` = 0 the lambda stores "--translate" in `prompt` and moves `i` to 1, and the loop then continues at 2, where "a.wav" becomes `audio`. `translate` stays false, `ok` is true throughout, and nothing is printed. The user asked for a translation and gets a plain transcription, steered by a nonsense prompt. A script that expands an empty, unquoted variable after `--prompt` produces exactly this argument list, so the mistake is easy to make and hard to notice.

The fix is to treat the next argument as a value only if it is not itself an option of this command. In the example, `--prompt` then has no value, `ok` becomes false, and the existing message names it: "parlixctl transcribe: unexpected or incomplete argument '--prompt'", with a return of 2. That wording already fits the case, so I leave it alone.

A broader rule would refuse any value that begins with "--". I reject that because a prompt is free text, and one that opens with a dash pair, such as "-- Chapter one", is accepted today and should stay accepted. Comparing against the known options keeps the refusal narrow. The cost is that a misspelt option after `--prompt` is still taken as the prompt, because the parser cannot tell it from text.

Even the narrow rule takes something away: a prompt that is literally "--translate" can no longer be given as a separate argument. The joined form restores it. Today `--prompt=--translate` equals none of the option names, falls through to the `startsWith` check and is refused with a return of 2. With the new lines everything after the first "=" is the value, so `prompt` becomes "--translate" and the loop moves on. Since joined arguments are refused now, accepting them changes no command line that currently works.

Once the joined form exists, it also has to count as an option when it stands where a value is expected. `--prompt --model=x.bin a.wav` is the same mistake as before, so `isOption` goes through `findValueOption`, which cuts the argument at the first "=" before comparing. A path that contains "=" is unaffected, because the part before the sign has to equal an option name exactly. `--translate=yes` matches neither `--translate` nor a value option, so on its own it is refused, as it is now.

The parser now needs the option names twice: to store a value, and to recognise an option where a value should be. Keeping the chain of comparisons and adding a separate list would let the two drift apart. I therefore put the value options into one table that pairs each name with a pointer to the member of `Arguments` it fills. `runTranscribe` binds the members to the local names it already uses, so the code after the loop can go on reading `audio`, `model` and the rest unchanged.

An option can also be lost after parsing. `--model` is written into the settings whichever engine is chosen, but a request to the remote server carries a language, a translation flag, a prompt and a token, and no model. The remote server answers with whatever it has loaded. A user comparing two models this way would get the same model twice with no hint, so the command now prints a line saying that `--model` does not reach that server.

`--translate` has a similar gap. The present lines switch on experimental features and translation and then go straight on to build the engines, without asking whether the model can translate. `SettingsModel` answers that through `supportsTranslation()`, and the engines probably skip translation when it is false. I ask after `setModelPath` has run, so the answer concerns the model named on the command line. With the remote engine the question is skipped, because the local model says nothing about the remote one. It is also skipped when `modelFile()` is empty, since a missing model is a different problem, which the engine reports with its own `modelNotFound` error.

Both of these are notes and not failures. Refusing would break scripts that pass the options today and are content with the text they get. An English-only model with `--translate` is a harmless example, because its output is presumably English already. The notes go through `printError`, so they reach stderr and stdout still holds only the transcription. Neither note returns, so neither changes the exit status.

Some behaviour stays deliberately as it is. A value option at the very end of the list is still incomplete. An option given twice still keeps the later value, because each match assigns to the same member. An empty value is still taken as given, whether it comes as a separate empty argument or as `--prompt=` with nothing after the sign; judging an empty path or language is not the parser's job.

Tests should pin that `--prompt --translate a.wav` returns 2 and names `--prompt`, and that `--prompt --model=x.bin a.wav` does the same. They should also check that a prompt of "-- Chapter one" still gets through and that `--prompt=--translate` delivers that text as the prompt. For the notes, a run with a model that lacks translation should print the line on stderr and leave stdout alone, while the same model with the remote engine should not print the translation note.

@@ -1,5 +1,6 @@
 // parlixctl transcribe FILE.wav [--model PATH] [--language CODE] [--translate] [--prompt TEXT]
 //                     [--engine per-clip|server|remote]
+// A value may also be joined to its option ("--prompt=TEXT"); one that reads like an option has to be.
 #include "cli/Command.h"
 #include "cli/Context.h"
 #include "core/Constants.h"
@@ -12,10 +13,48 @@
 
 #include "core/Coro.h"
 #include <QFileInfo>
+#include <QStringView>
 
 namespace parlix::cli {
 
 namespace {
+// What the command line says; an option that was not given stays empty.
+struct Arguments {
+    QString audio;
+    std::optional<QString> model, language, prompt, engine;
+    bool translate = false;
+};
+
+// The options that take a value, and where it goes.
+struct ValueOption {
+    QStringView name;
+    std::optional<QString> Arguments::*into;
+};
+constexpr ValueOption kValueOptions[] = {
+    {u"--model", &Arguments::model},
+    {u"--language", &Arguments::language},
+    {u"--prompt", &Arguments::prompt},
+    {u"--engine", &Arguments::engine},
+};
+
+// The option `argument` names, alone ("--model") or joined to its value ("--model=PATH"); null
+// when it names none of them.
+const ValueOption *findValueOption(QStringView argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    const QStringView name = equals < 0 ? argument : argument.first(equals);
+    for (const ValueOption &option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool isOption(const QString &argument)
+{
+    return argument == u"--translate" || findValueOption(argument) != nullptr;
+}
+
 bool knownLanguage(const QString &code)
 {
     for (const auto &language : Constants::supportedLanguages()) {
@@ -32,32 +71,26 @@
 
 int runTranscribe(const QStringList &args)
 {
-    QString audio;
-    std::optional<QString> model, language, prompt, engine;
-    bool translate = false;
+    Arguments parsed;
+    auto &[audio, model, language, prompt, engine, translate] = parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        auto value = [&](std::optional<QString> &into) {
-            if (i + 1 >= args.size())
-                return false;
-            into = args[++i];
-            return true;
-        };
         bool ok = true;
-        if (a == u"--model")
-            ok = value(model);
-        else if (a == u"--language")
-            ok = value(language);
-        else if (a == u"--prompt")
-            ok = value(prompt);
-        else if (a == u"--engine")
-            ok = value(engine);
-        else if (a == u"--translate")
+        if (const ValueOption *option = findValueOption(a)) {
+            std::optional<QString> &into = parsed.*(option->into);
+            if (a.size() > option->name.size())
+                into = a.sliced(option->name.size() + 1);
+            else if (i + 1 < args.size() && !isOption(args[i + 1]))
+                into = args[++i];
+            else
+                ok = false; // "--prompt --translate" lacks the prompt
+        } else if (a == u"--translate") {
             translate = true;
-        else if (a.startsWith(u"--") || !audio.isEmpty())
+        } else if (a.startsWith(u"--") || !audio.isEmpty()) {
             ok = false;
-        else
+        } else {
             audio = a;
+        }
         if (!ok) {
             printError(QStringLiteral("parlixctl transcribe: unexpected or incomplete argument '%1'").arg(a));
             return 2;
@@ -84,13 +117,21 @@
 
     Context context;
     SettingsModel &settings = context.settings;
-    if (model)
+    if (model) {
         settings.setModelPath(QFileInfo(*model).absoluteFilePath());
+        // The request names no model: the remote server answers with the one it has loaded.
+        if (*mode == EngineMode::remote)
+            printError(QStringLiteral("parlixctl transcribe: the remote server uses its own model, --model does not reach it"));
+    }
     if (language)
         settings.setLanguage(*language);
     if (translate) {
         settings.setExperimentalFeaturesEnabled(true);
         settings.setTranslateToEnglish(true);
+        // What the remote server's model can do is not known here; a missing model is the engine's
+        // to report.
+        if (*mode != EngineMode::remote && settings.modelFile() && !settings.supportsTranslation())
+            printError(QStringLiteral("parlixctl transcribe: the selected model does not support translation (--translate)"));
     }
 
     WhisperTranscriber transcriber(settings, Paths::resourceDirectory());
